Two broken-file checks for the running-app stores prove less than their comments say. The lease text with a 0xff byte would be refused even without that byte. The excluded-apps case described as a number among texts holds no text at all. Each should fail for its stated reason, so that a reader that wrongly accepts invalid UTF-8 or keeps part of a list is caught.

The last entry of `broken` is `["\xff"]`, an array whose single element is a string. A lease decodes from an object or from an array of its values, so a bare string in that position is a type error whatever bytes it contains. Replace the 0xff byte with an ordinary letter and the entry is still refused. The entry therefore says nothing about UTF-8, although the contract of `read_sleep_leases` names text that is not UTF-8 as one of the failures that read as none.

The excluded-apps loop has a similar gap. Its comment speaks of a number among the texts, but the input is `[1]`. A reader that dropped elements it could not decode and kept the others would return an empty list for `[1]`, exactly like a reader that refuses the whole file. The check only looks at `read_excluded_apps(...).empty()`, so it cannot tell the two apart. With `["a",1]`, the skipping reader would return one id, `a`, and the check would fail, while the current decoder stops at the number and the list is empty.

For the byte I want a lease that is complete in every other respect, with only the display name varying. If the name is the two bytes c3 bf, which form one valid UTF-8 character, the file must read as one lease carrying that name. If the name is the lone byte ff, the same file must read as no leases. The first half matters as much as the second: without it, a typing slip in the surrounding JSON would make the text invalid for another reason, and I would be back to the weakness I am removing. I keep the `["\xff"]` entry, since a string in place of a lease is still a form worth refusing.

The simplest alternative is to put the complete lease with the ff byte into `broken` and let the loop handle it. That loop also requires `parse_sleep_leases` to refuse each text. The stated promise about UTF-8 belongs to the file reader, and whether the parser or the reader makes that check still has to be confirmed. I therefore test the byte through the file only. For the excluded apps, the parser is documented to give none for a text that is not the whole form, so there I can ask `parse_excluded_apps` as well. That separates a refusal from a successful parse that yields an empty list, which matters for `[1]` and for the empty text.

Nothing in the stores has to change, because these expectations follow from what they already promise. The existing inputs all stay, and `[1]` remains beside the mixed array. The comment above the excluded-apps loop does need rewording, because it calls the array with trailing text the third case, and that position now belongs to `["a",1]`.

@@ -80,6 +80,20 @@
       "[\"\xff\"]",
   };
   testing::TempRoot root;
+  // The last text above is refused whatever its bytes are, since a text stands where a lease
+  // belongs. Here the lease is whole and only its display name changes: the bytes c3 bf are one
+  // character in UTF-8 and the lease is read, so the lone ff byte is what costs the list.
+  const auto lease_named = [](const std::string& name) {
+    return R"([{"app_id":"a","display_name":")" + name +
+           R"(","exe_path":"a","instances":[],"suspended_at":1}])";
+  };
+  const std::string path = sleep_leases_path(root.ctx());
+  ASSERT_TRUE(root.ctx().fs->write_file(path, lease_named("\xc3\xbf")));
+  const std::vector<SleepingApp> leases = read_sleep_leases(root.ctx());
+  ASSERT_EQ(leases.size(), 1u);
+  EXPECT_EQ(leases[0].display_name, "\xc3\xbf");
+  ASSERT_TRUE(root.ctx().fs->write_file(path, lease_named("\xff")));
+  EXPECT_TRUE(read_sleep_leases(root.ctx()).empty());
   for (const char* text : broken) {
     // The parser reports the failure, while the reader turns the same text into an empty list.
     // Code that must tell a broken file from an empty one has to use the parser.
@@ -96,9 +110,12 @@
   EXPECT_EQ(*root.ctx().fs->read_file(excluded_apps_path(root.ctx())),
             "[\n  \"c:\\\\a.exe\",\n  \"c:\\\\b.exe\"\n]");
   EXPECT_EQ(read_excluded_apps(root.ctx()), (std::vector<std::string>{"c:\\a.exe", "c:\\b.exe"}));
-  // An object, a number among the texts, text after the array and an empty file: each costs the
-  // whole list, even the valid "a" in the third.
-  for (const char* text : {"{\"a\":1}", "[1]", "[\"a\"] x", ""}) {
+  // An object, a number alone, a number after a text, text after the array and an empty file: each
+  // costs the whole list, even the valid "a" in the third and the fourth.
+  for (const char* text : {"{\"a\":1}", "[1]", "[\"a\",1]", "[\"a\"] x", ""}) {
+    // An empty list from the reader could also come from skipped elements, so the parser has to
+    // refuse the text as a whole.
+    EXPECT_FALSE(parse_excluded_apps(text)) << text;
     ASSERT_TRUE(root.ctx().fs->write_file(excluded_apps_path(root.ctx()), text));
     EXPECT_TRUE(read_excluded_apps(root.ctx()).empty()) << text;
   }
